The key matcher tests check isDigitKey only with Alt held and isChordModifierHeld only with Meta, so broken handling of another chord modifier could go unnoticed. Cover Control, Meta and Alt individually for both, and for matching the plain key text "k".

Control, Meta and Alt make a key press a chord, and Shift does not; the header states this contract for both isChordModifierHeld() and isDigitKey(). DigitAndModifierTests samples only part of it. isDigitKey() is rejected with Qt::AltModifier alone, and isChordModifierHeld() is accepted with Qt::MetaModifier alone. An implementation that forgot Control in either function would still satisfy those checks.

The same rule matters to matchesKeys() when the text names no modifier. The entry " | f5 " at the end of the table shows an unmodified press matching, but the entries around it do not try a plain text while a chord modifier is held. I want "k" to match a bare K press and to fail with each of Control, Meta and Alt. That belongs in the existing table, since a row already carries the text, the event and the expected result.

For the two helper functions I prefer separate expectations to a loop over the modifiers. A failing line then names the modifier by itself, and the existing Alt and Meta checks stay as they are. Three neighbouring cases round this off: a letter is not a digit even without a modifier, a press with no modifier holds no chord modifier, and Control together with Shift still counts as a chord. The last one guards against Shift being handled by comparing the whole modifier set instead of testing for the chord modifiers within it.

Take the 4 key with Control held and the text "4". Today this test makes no statement about it, so a wrong true from isDigitKey() would pass; afterwards false is required. Likewise, isChordModifierHeld() for A with Qt::AltModifier goes unchecked today and must then be true. These expectations follow from the documented contract, so the matcher itself should need no change. I leave keypad digits out, because they concern which keys count as digits and not which modifiers are held.

@@ -98,6 +98,11 @@
         {"mod+shift", press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier), false},
         {"g h", press(Qt::Key_H, Qt::NoModifier, QStringLiteral("h")), false},
         {" | f5 ", press(Qt::Key_F5), true},
+        // A text without modifiers does not match while a chord modifier is held.
+        {"k", press(Qt::Key_K, Qt::NoModifier, QStringLiteral("k")), true},
+        {"k", press(Qt::Key_K, Qt::ControlModifier), false},
+        {"k", press(Qt::Key_K, Qt::MetaModifier), false},
+        {"k", press(Qt::Key_K, Qt::AltModifier), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -119,11 +124,20 @@
 TEST(KeyMatcher, DigitAndModifierTests)
 {
     EXPECT_TRUE(isDigitKey(press(Qt::Key_4, Qt::NoModifier, QStringLiteral("4"))));
-    // A digit with Alt held is a chord and not digit input.
+    // A digit with Control, Meta or Alt held is a chord and not digit input.
+    EXPECT_FALSE(isDigitKey(press(Qt::Key_4, Qt::ControlModifier, QStringLiteral("4"))));
+    EXPECT_FALSE(isDigitKey(press(Qt::Key_4, Qt::MetaModifier, QStringLiteral("4"))));
     EXPECT_FALSE(isDigitKey(press(Qt::Key_4, Qt::AltModifier, QStringLiteral("4"))));
+    // A letter is no digit, even without a modifier.
+    EXPECT_FALSE(isDigitKey(press(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"))));
     // Shift does not count as a chord modifier, since it also serves plain typing.
     EXPECT_FALSE(isChordModifierHeld(press(Qt::Key_A, Qt::ShiftModifier)));
+    EXPECT_FALSE(isChordModifierHeld(press(Qt::Key_A)));
+    EXPECT_TRUE(isChordModifierHeld(press(Qt::Key_A, Qt::ControlModifier)));
     EXPECT_TRUE(isChordModifierHeld(press(Qt::Key_A, Qt::MetaModifier)));
+    EXPECT_TRUE(isChordModifierHeld(press(Qt::Key_A, Qt::AltModifier)));
+    // Shift does not hide a chord modifier held along with it.
+    EXPECT_TRUE(isChordModifierHeld(press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)));
 }
 
 TEST(KeyMatcher, KeyCapsPerAlternative)
